A flush beside the writing that fails is only told when the save finishes, so a long save goes on filling a part file that is already spoilt. The part file also keeps its full length after any failed flush, so a later save resumes behind bytes that may never have reached the disk and can put a damaged file in the target's place. A failed flush should end the save at the next append. What a save leaves for resuming should hold only bytes known to be on the disk, even if leaving or resuming then waits briefly for a flush.

The part file has two jobs that meet at the flush. It has to put whole bytes in the target's place, and it has to leave something a later save can continue from. The first job is mostly done already, because Finish refuses when a flush failed. The second is not, because nothing connects the outcome of a flush with the length of the part file, and that length is what Size reports.

At present FlushBehind::Run calls fdatasync whenever wanted_ is set and stores the first error in failure_. That member is read only after the thread has ended, so Append cannot learn of the error. Append writes, asks for further flushes and returns FileFault::None until the caller reaches Finish. For a large file that can mean receiving all the rest for nothing.

The worse part is what remains afterwards. When Finish returns a fault because of fsync or flushFailure, it leaves the part file at its full length. The system tells a write-back failure to one flush only, as the class comment itself says. A later save that opens the same part probably trusts Size as the point to resume from, and its own fsync can then succeed although earlier bytes were lost.

Take a part where a flush at 10,000,000 bytes succeeds and the next one, asked for at 20,000,000, fails with ENOSPC. Today every following Append still returns None as long as write succeeds, and Finish returns DiskFull at, say, 200,000,000 bytes. The part stays at 200,000,000 bytes, with a stretch after the first 10,000,000 that cannot be trusted. With the new lines, the first Append after the failure returns DiskFull and the part is cut to 10,000,000 bytes, so resuming fetches the doubtful bytes again.

A small file shows the same fault without the thread. Suppose 3,000,000 bytes are appended, no flush has been asked for yet, and fsync in Finish fails with EIO. Today Finish returns Other and the part keeps 3,000,000 bytes, so a second save can find it complete, pass its own fsync and rename it. With the new lines nothing is known to be on the disk, so the part is cut to 0 bytes and the next save starts over.

To cut at the right place I need to know how far a flush reached. Want therefore takes the size that has been written, and Run records that size as outcome_.upTo once fdatasync succeeds. The size is picked up before the flush starts, so bytes appended during the flush are never counted. After a failure the loop ends, because a later success would say nothing about the bytes that were lost.

The simpler alternative is to let Append read failure_ and leave the length alone. That stops the save early, but the spoilt tail stays in the part and resuming is as unsafe as before. Removing the whole part after a failure would be safe, but it throws away bytes that an earlier flush has confirmed. Writing the confirmed size into the note would change what is stored beside the part, and the note's text belongs to the caller. Truncating uses only what the class already owns.

A fault has to stay once it has been found. After the cut, another Append would put its bytes behind a gap, since the caller has already handed over what was cut off. So flushFault_ is returned by Append and Finish until Restart empties the part. Restart now stops the flushing first, because a flush still running across the truncation would otherwise record a size the file no longer has. The price is that Restart waits for that flush.

Leaving a part without finishing it needs care too. The bytes since the last confirmed flush are unchecked at that moment, and an error found after the descriptor is closed may never be told to anyone. The destructor therefore flushes them and cuts back if that fails. It already waits for the flush under way through Close, so this adds at most one more flush for the tail. A part that was opened but never appended to is left alone.

A program that is killed runs no destructor, so a resumed part can still hold bytes nobody has confirmed. The first Append therefore flushes what is already there before writing anything behind it. Doing this before the first write matters: if old and new bytes shared one flush, a disk that fills up now would cost the whole earlier part. When the old bytes are already on the disk, this wait is probably short. If the flush fails, no part of the old content can be vouched for and the file is emptied.

fdatasync and fsync can be interrupted by a signal on some file systems. Until now that would merely have failed the save, but with the new behaviour it would also discard good bytes. A small helper therefore repeats the call on EINTR, just as WriteAll does for write, and returns the error otherwise. Both kinds of flush go through it, so Finish keeps its fsync and the thread keeps its fdatasync.

The truncation itself can fail. In that case I unlink the part, since a missing part only means starting over, while a doubtful one can end up as a damaged target. On a file system that has gone read-only the unlink fails as well, and there is nothing more to do from here. This is also why Remove has to stop the flushing before it unlinks: otherwise a late cut inside Close could unlink a new part that another save has just created under the same name.

The locking needs only small care. The outcome is guarded by the mutex that already guards wanted_, so Append takes one short lock while a flusher exists. The thread is still declared last, so the outcome is initialised before the thread starts. Stop reads it without the lock because the thread has ended by then. As before, a flush that was asked for but not yet started still runs when the thread is stopped.

A real write-back failure is hard to provoke in a unit test without a special file system, so I would check that path by hand on a device that can be made to fail. Ordinary tests can pin the rest: a part that is left and opened again keeps its size and note, appending to it and finishing gives the target every byte in order, and Restart after enough bytes to start the flusher gives an empty part that can be filled and finished.

@@ -104,6 +104,17 @@
     return FileFault::None;
 }
 
+// Flushes a file with `flush` (fsync or fdatasync), again when a signal cut it short; the error,
+// or 0.
+int FlushError(int (*flush)(int), int descriptor)
+{
+    while (flush(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Makes a rename in `folder` last: the folder's entry is on the disk too.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -117,12 +128,20 @@
 // Flushes a file to the disk on a thread of its own each time another stretch of it has been
 // written, so that the flush before the part file takes the target's name waits for the last
 // stretch only: a large file's bytes reach the disk while the rest is still coming, instead of
-// all of them after the last one came. A flush that fails is told to the final one, since the
-// system tells a write-back failure to one flush only.
+// all of them after the last one came. It keeps how far the flushes got and ends at the first
+// that fails: the system tells a write-back failure to one flush only, so that a later one
+// could pass over bytes that never reached the disk.
 class FlushBehind {
 public:
-    explicit FlushBehind(int descriptor)
+    struct Outcome {
+        std::uint64_t upTo; // the bytes from the file's start that are known to be on the disk
+        int failure; // the error of the flush that failed, or 0
+    };
+
+    // `onDisk` bytes from the file's start are known to be on the disk already.
+    FlushBehind(int descriptor, std::uint64_t onDisk)
         : descriptor_(descriptor)
+        , outcome_ {onDisk, 0}
         , thread_([this](std::stop_token stop) { Run(stop); })
     {
     }
@@ -130,44 +149,55 @@
     FlushBehind(const FlushBehind&) = delete;
     FlushBehind& operator=(const FlushBehind&) = delete;
 
-    void Want()
+    // Asks for a flush of the file's first `size` bytes, all of them written by now.
+    void Want(std::uint64_t size)
     {
         {
             const std::lock_guard lock(lock_);
-            wanted_ = true;
+            wanted_ = size;
         }
         wake_.notify_one();
     }
 
-    // Waits for the flush under way, if any, and ends the thread; the error of a flush that
-    // failed, or 0.
-    int Stop()
+    // What the flushes that have ended came to; waits for none.
+    Outcome SoFar()
+    {
+        const std::lock_guard lock(lock_);
+        return outcome_;
+    }
+
+    // Waits for the flush under way, if any, and ends the thread; what the flushes came to.
+    Outcome Stop()
     {
         if (thread_.joinable()) {
             thread_.request_stop();
             thread_.join();
         }
-        return failure_;
+        return outcome_;
     }
 
 private:
     void Run(const std::stop_token& stop)
     {
         std::unique_lock lock(lock_);
-        while (wake_.wait(lock, stop, [this] { return wanted_; })) {
-            wanted_ = false;
+        while (outcome_.failure == 0
+            && wake_.wait(lock, stop, [this] { return wanted_ > outcome_.upTo; })) {
+            const std::uint64_t size = wanted_; // what comes during the flush is not counted
             lock.unlock();
-            if (::fdatasync(descriptor_) != 0 && failure_ == 0)
-                failure_ = errno;
+            const int failure = FlushError(::fdatasync, descriptor_);
             lock.lock();
+            if (failure == 0)
+                outcome_.upTo = size;
+            else
+                outcome_.failure = failure;
         }
     }
 
     const int descriptor_;
     std::mutex lock_;
     std::condition_variable_any wake_;
-    bool wanted_ = false;
-    int failure_ = 0; // written by the thread only, read once it has ended
+    std::uint64_t wanted_ = 0; // the size to flush up to
+    Outcome outcome_;
     std::jthread thread_;
 };
 
@@ -183,7 +213,7 @@
         , descriptor_(descriptor)
     {
     }
-    ~DiskPartFile() override { Close(); }
+    ~DiskPartFile() override { Leave(); }
 
     std::uint64_t Size() const override
     {
@@ -197,9 +227,13 @@
 
     FileFault Restart(const std::string& note) override
     {
+        StopFlushingBehind(); // a flush under way would count bytes that go now
         if (descriptor_ < 0 || ::ftruncate(descriptor_, 0) != 0)
             return FaultOf(errno);
         flushedUpTo_ = 0;
+        onDisk_ = 0;
+        oldBytesFlushed_ = true; // there are none
+        flushFault_ = FileFault::None;
         return WriteNote(note);
     }
 
@@ -223,6 +257,12 @@
     {
         if (descriptor_ < 0)
             return FileFault::Other;
+        if (!oldBytesFlushed_)
+            FlushOldBytes();
+        if (flushing_ && flushing_->SoFar().failure != 0)
+            StopFlushingBehind();
+        if (flushFault_ != FileFault::None)
+            return flushFault_;
         const FileFault fault = WriteAll(descriptor_, data, length);
         if (fault == FileFault::None)
             FlushBehindWhatCame();
@@ -233,11 +273,14 @@
     {
         if (descriptor_ < 0)
             return FileFault::Other;
-        const int flushFailure = StopFlushingBehind();
-        if (::fsync(descriptor_) != 0)
-            return FaultOf(errno);
-        if (flushFailure != 0)
-            return FaultOf(flushFailure);
+        StopFlushingBehind();
+        if (flushFault_ != FileFault::None)
+            return flushFault_;
+        const int failure = FlushError(::fsync, descriptor_);
+        if (failure != 0) {
+            CutBack(failure);
+            return flushFault_;
+        }
         if (!Close() || ::rename(part_.c_str(), target_.c_str()) != 0)
             return FaultOf(errno);
         ::unlink(note_.c_str());
@@ -245,9 +288,11 @@
         return FileFault::None;
     }
 
-    // Removed while still locked, so that no other save opens it in between.
+    // Removed while still locked, so that no other save opens it in between. The flushing stops
+    // first: cutting back can unlink the part file, whose name may be another save's later on.
     void Remove() override
     {
+        StopFlushingBehind();
         ::unlink(part_.c_str());
         ::unlink(note_.c_str());
         Close();
@@ -260,17 +305,61 @@
         if (size < flushedUpTo_ + FlushEvery)
             return;
         if (!flushing_)
-            flushing_ = std::make_unique<FlushBehind>(descriptor_);
-        flushing_->Want();
+            flushing_ = std::make_unique<FlushBehind>(descriptor_, onDisk_);
+        flushing_->Want(size);
         flushedUpTo_ = size;
     }
 
-    // Waits for the flush under way, if any; the error of one that failed, or 0.
-    int StopFlushingBehind()
-    {
-        const int failure = flushing_ ? flushing_->Stop() : 0;
+    // Waits for the flush under way, if any; cuts the part file back when one failed.
+    void StopFlushingBehind()
+    {
+        if (!flushing_)
+            return;
+        const FlushBehind::Outcome outcome = flushing_->Stop();
         flushing_.reset();
-        return failure;
+        onDisk_ = outcome.upTo;
+        if (outcome.failure != 0)
+            CutBack(outcome.failure);
+    }
+
+    // Flushes the bytes that an earlier save left before more follow them: that save may have
+    // been killed, and a failure now is theirs and not that of the new bytes.
+    void FlushOldBytes()
+    {
+        oldBytesFlushed_ = true;
+        const std::uint64_t size = Size();
+        if (size == 0)
+            return;
+        const int failure = FlushError(::fdatasync, descriptor_);
+        if (failure != 0) {
+            CutBack(failure);
+            return;
+        }
+        onDisk_ = size;
+        flushedUpTo_ = size;
+    }
+
+    // After a flush that failed: keeps the bytes known to be on the disk only, so that no later
+    // save goes on behind lost ones. A part file that cannot be cut goes as a whole.
+    void CutBack(int failure)
+    {
+        flushFault_ = FaultOf(failure);
+        if (::ftruncate(descriptor_, static_cast<off_t>(onDisk_)) != 0)
+            ::unlink(part_.c_str());
+    }
+
+    // Closes a part file that a later save may go on with: what this one wrote is on the disk,
+    // or cut off.
+    void Leave()
+    {
+        StopFlushingBehind();
+        if (descriptor_ >= 0 && oldBytesFlushed_ && flushFault_ == FileFault::None
+            && Size() > onDisk_) {
+            const int failure = FlushError(::fdatasync, descriptor_);
+            if (failure != 0)
+                CutBack(failure);
+        }
+        Close();
     }
 
     bool Close()
@@ -289,6 +378,10 @@
     int descriptor_;
     std::unique_ptr<FlushBehind> flushing_;
     std::uint64_t flushedUpTo_ = 0; // the size when a flush was last asked for
+    // The bytes from the start known to be on the disk, as of the last flush waited for.
+    std::uint64_t onDisk_ = 0;
+    bool oldBytesFlushed_ = false; // whether the bytes found at the opening were seen to
+    FileFault flushFault_ = FileFault::None; // of a failed flush, kept until a restart
 };
 
 } // namespace
